The reliability tests can take a dead server for a frugal one. When kestle exits during or after a memory spike, its resident memory reads as 0, and that 0 counts as memory given back. A spike or flood test should fail at such a reading and say when it happened. Some other failures explain too little: a stats answer that is not JSON, a deadline scenario with the wrong output, an attacker that never starts holding, and the request after the floods. Their messages should carry what the command printed. A flood attacker that never exits should fail the test instead of hanging it.

The memory checks rest on residentKiB, which returns 0 when it finds no VmRSS line. A process that has exited but has not been waited for has no such line, so 0 is what a crashed kestle gives. The function is right to return something neutral, but its readings are then compared with upper bounds, and 0 satisfies every upper bound. The only reading that is checked today is s.before in spike, through EXPECT_GT. The readings taken while the connections are held and after they are gone are trusted as they come.

The last reading is the worst case. Say s.before is 20000 KiB, s.held is 60000 KiB, and kestle crashes while it tears down the connections. The next poll stores 0 in s.after and compares 0 with 20000 + 10240. The condition holds at once, so s.released becomes true and the printed line ends in "after 0". A crash on mass disconnect is exactly what a spike should expose, and spike reports it as a perfect release of memory.

With the change, the same sequence stores 0, records a failure that says kestle has no resident memory after the attack, and leaves s.released false. The failure also prints kestle's standard output and standard error, which is where the reason for the exit most likely stands. A healthy run with s.after at 25000 KiB still gives s.released true, since 25000 is within 30240 and above 0.

I put the check in one fixture member, kestleKiB, which takes a short phrase for the moment of the reading. The alternative is to make residentKiB return an optional, but then each caller has to unwrap it and word its own failure. Putting EXPECT_GT beside every reading would repeat the same message four or five times. residentKiB knows only a pid, whereas the fixture has the Process and can print its output, so the fixture is the better home. The existing check on s.before moves into that member and gains a message.

The wait for released memory needs some care, because it polls. If a reading of 0 kept the loop going, a dead server would cost 30 seconds and a failure every 100 ms. As the comparison stands, 0 ends the wait on the first poll, so there is a single failure for that stage. The additional s.after > 0 then keeps s.released from claiming a success. A server that dies earlier, while the connections are held, fails at both readings, which I find acceptable because each message names its own stage.

The flood test has the same blind spot in a milder form. Its peak is a std::max over readings, so a 0 simply disappears, although the curl request in the same iteration probably fails if kestle is gone. There I return from the test as soon as the reading is 0, since kestleKiB has already failed it and the remaining floods would have no server to attack. The message names the flood that was running, which is the first thing I would want to know.

That loop has a second weakness: it runs until attacker.Wait(200ms) returns a value, with no upper limit. An attacker that hangs would keep the test sending curl requests for ever, and nobody would see what it had printed. The floods are meant to last at most 5 s each, so a 60 s deadline leaves ample room for a slow machine. Returning early is safe because the Process destructor kills a child that is still running. I also keep the value that Wait returns, so that the check on the attacker's result line can report its exit status.

The remaining places are about messages. apiStats parses with exceptions turned off, and curl runs without an option that turns an HTTP error into a failed exit. A plain-text error page therefore gives status 0 and a discarded value, and the text of the page is lost. If the body is "not found", today's checks in apiStats pass and the caller receives a value that is not an object. With the change, a check there fails and quotes that body. The body is cut to 2000 bytes, because the statistics can be long.

The two deadline scenarios compare only the out member of a temporary CommandResult. If the script ends with a Python traceback, the message shows an empty string against "closed\n" and nothing else. Keeping each result lets the message include the status, where -1 means a timeout, and the standard error. I do not require a status of 0 there, since these checks never have and I would have to read the script first. The curl request after the floods gets the same description.

No bound moves: the 10 MiB margin, the 30 s wait and the 64 MiB peak stay as they are. A live process always has resident memory, so the stricter readings should pass against a healthy server, including under AddressSanitizer. To confirm the new behaviour by hand, I would kill kestle while a spike holds its connections and check that the failure names that stage.

@@ -31,7 +31,14 @@
 using testing::RunCommand;
 using testing::TempDir;
 
-// Resident memory of a process in KiB (0 when it cannot be read).
+// What a command left behind, for the message of a failed check: its status
+// (-1 when it timed out), the start of its output and its errors.
+std::string describe(const testing::CommandResult& r) {
+  return fmt::format("status {}\nstdout: {}\nstderr: {}", r.status, r.out.substr(0, 2000), r.err);
+}
+
+// Resident memory of a process in KiB; 0 when it cannot be read, as for a
+// process that has exited (its status has no VmRSS line, or is gone).
 std::size_t residentKiB(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);) {
@@ -91,6 +98,15 @@
     return RunCommand(attackCommand(host, scenario, n));
   }
 
+  // Resident memory of kestle in KiB. A reading of 0 (kestle has exited) fails
+  // the test, naming `when`: it would pass every upper bound.
+  std::size_t kestleKiB(const std::string& when) const {
+    const std::size_t kib = residentKiB(kestle_->pid());
+    EXPECT_GT(kib, 0u) << "kestle has no resident memory " << when << "; its output:\n"
+                       << kestle_->Stdout(true) << kestle_->Stderr();
+    return kib;
+  }
+
   // Resident memory around an attack that holds its connections until it is
   // terminated: before it, while held, and after (once back within 10 MiB
   // of before, waited for at most 30 s).
@@ -103,15 +119,17 @@
   };
   Spike spike(const std::string& scenario, int n) const {
     Spike s;
-    s.before = residentKiB(kestle_->pid());
-    EXPECT_GT(s.before, 0u);
+    s.before = kestleKiB("before the attack");
     Process attacker("/bin/sh", Process::Options{.args = {"-c", "exec " + attackCommand("app.rel.test", scenario, n)}});
-    EXPECT_TRUE(attacker.WaitForStdout("holding", 240s)) << attacker.Stdout();
-    s.held = residentKiB(kestle_->pid());
+    EXPECT_TRUE(attacker.WaitForStdout("holding", 240s)) << attacker.Stdout() << attacker.Stderr();
+    s.held = kestleKiB("while the connections are held");
     s.out = attacker.Stdout();
     attacker.Signal(SIGTERM);
     attacker.Wait();
-    s.released = eventually([&] { return (s.after = residentKiB(kestle_->pid())) <= s.before + 10 * 1024; }, 30s);
+    // A reading of 0 ends the wait too, but is no memory given back.
+    s.released =
+        eventually([&] { return (s.after = kestleKiB("after the attack")) <= s.before + 10 * 1024; }, 30s) &&
+        s.after > 0;
     std::printf("%s %d: resident KiB before %zu, while held %zu, after %zu\n", scenario.c_str(), n, s.before, s.held,
                 s.after);
     return s;
@@ -122,8 +140,10 @@
         RunCommand(fmt::format("curl -sS --cacert '{}' --resolve kestle.rel.test:{}:127.0.0.1 "
                                "https://kestle.rel.test:{}/api/stats",
                                dir_ / "ca.pem", port_, port_));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    json stats = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(stats.is_object()) << "/api/stats did not answer with a JSON object: " << describe(r);
+    return stats;
   }
 
   TempDir dir_;
@@ -201,8 +221,10 @@
 
 TEST_F(Reliability, DeadlinesEndConnectionsThatHoldTheServer) {
   startKestle({{"KESTLE_HANDSHAKE_TIMEOUT_MS", "300"}, {"KESTLE_IDLE_TIMEOUT_MS", "500"}});
-  EXPECT_EQ(attack("app.rel.test", "silent").out, "closed\n");
-  EXPECT_EQ(attack("app.rel.test", "idle").out, "200 closed\n");
+  const auto silent = attack("app.rel.test", "silent");
+  EXPECT_EQ(silent.out, "closed\n") << describe(silent);
+  const auto idle = attack("app.rel.test", "idle");
+  EXPECT_EQ(idle.out, "200 closed\n") << describe(idle);
 }
 
 TEST_F(Reliability, TlsOffersOnlyCurrentProtocolsAndAeadSuites) {
@@ -423,27 +445,36 @@
        [](const std::string& o) { return o.starts_with("open ") && o.find(" headers=") != std::string::npos; }},
       {"window-update-zero", [](const std::string& o) { return o.starts_with("goaway 1 "); }},
   };
-  const std::size_t before = residentKiB(kestle_->pid());
+  const std::size_t before = kestleKiB("before the floods");
   std::size_t peak = 0;
   for (const auto& flood : floods) {
     Process attacker(
         "/bin/sh",
         Process::Options{.args = {"-c", "exec " + attackCommand("app.rel.test", std::string("h2-") + flood.name)}});
+    // Far beyond a flood's own 5 s: an attacker that hangs fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     int served = 0;
+    std::optional<int> status;
     do {
       const auto r = RunCommand(curl);
-      EXPECT_EQ(r.out, "200") << flood.name << ": " << r.err;
+      EXPECT_EQ(r.out, "200") << flood.name << ": " << describe(r);
       served += r.out == "200";
-      peak = std::max(peak, residentKiB(kestle_->pid()));
-    } while (!attacker.Wait(200ms));
+      const std::size_t kib = kestleKiB(std::string("during ") + flood.name);
+      if (kib == 0) return;  // the test has failed; no server is left to flood
+      peak = std::max(peak, kib);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << flood.name << " still runs after 60 s: " << attacker.Stdout() << attacker.Stderr();
+    } while (!(status = attacker.Wait(200ms)));
     std::string line = attacker.Stdout();
-    ASSERT_TRUE(line.starts_with(std::string(flood.name) + " sent ")) << line << attacker.Stderr();
+    ASSERT_TRUE(line.starts_with(std::string(flood.name) + " sent "))
+        << flood.name << " ended with status " << *status << ": " << line << attacker.Stderr();
     const std::string outcome = line.substr(line.find(' ', line.find(" sent ") + 6) + 1);
     EXPECT_TRUE(flood.expected(outcome)) << flood.name << ": " << outcome;
     EXPECT_GT(served, 0) << flood.name;
     std::printf("%s", line.c_str());
   }
-  EXPECT_EQ(RunCommand(curl).out, "200");
+  const auto last = RunCommand(curl);
+  EXPECT_EQ(last.out, "200") << "after the floods: " << describe(last);
   std::printf("resident KiB before %zu, peak %zu\n", before, peak);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own memory says nothing of kestle's
   EXPECT_LT(peak, 64u * 1024);
